When a group line is applied to a lexicon that already has a group with that label, new words do not reach the group. They form a second group with the same label, so counts are split between two entries. If the line spells out a word already in that group, its new words should join the existing group, which gets marked when marking is requested.

ApplyGroupLine starts with head at -1 and gives that role to the first usable member. A member is skipped when it is deleted, when it already heads a group, or when its groupHead is another word. The skip is right, since a word must not move between groups, but it also discards the fact that the line is talking about a group that exists. Once the known members are skipped, the first new word is treated as the start of a fresh group and receives the same label.

Take a lexicon where "#fruit=apple=pear" has been applied, so apple is the head labelled "#fruit" and pear points to it. Applying "#fruit=apple=pear=plum" under the present lines skips apple because isGroup is set, skips pear because its groupHead is apple, and turns plum into a second head labelled "#fruit". Under the new lines the search finds apple before any word is changed, so head starts as apple and plum gets apple as its groupHead. The order of members must not matter: "#fruit=plum=apple" has to give the same result. This is why I collect the members first and look for the group before the main loop, instead of adopting a head when the loop happens to meet one.

I considered matching on the label alone, which is simpler. However, two distinct groups can carry the same label, and replaying their two lines would then merge them. Requiring a shared word keeps such groups apart as long as their lines have no word in common. For the same reason the search uses FindListedWord and not NamedWords: a pattern, or a hyphenated word tried as one, could match a word of the other group. A pattern can still supply the new words, but it does not select the group. The label comparison is exact, so "#Fruit" and "#fruit" remain different labels.

A spelled-out member may be the head or an ordinary member, so I go through Root and examine the word it returns. A deleted head is refused, because words attached to it would probably disappear from the list with it. If no live group qualifies, head stays at -1 and the first usable member becomes the head as it does today. Marking currently happens only where a head is created, which would leave an extended group unmarked. I move it after the loop, conditional on changed, so that a new head and an extended one are both marked, while a line that adds no word still marks nothing and returns false.

WordGrouping.cpp passes its own mark value through ApplyLexiconEditLine, so it gets the new behaviour without any change there. Tests should pin down plum joining apple in both member orders, the head being marked only when a word joins, and a second application returning false. They should also check that a different label sharing apple still starts its own group with the new word, that a deleted head is not extended, and that two groups with one label and no common word stay separate.

@@ -96,22 +96,46 @@
     return found;
 }
 
-// The text before the first separator is the label, and the first usable member becomes the head
-// that the others point to. With "#fruit=apple=pear=apple", apple becomes the head labelled
-// "#fruit", pear gets apple as its groupHead, and the second apple is skipped.
+// The head of the group with this label that already holds one of the members, or -1. Patterns are
+// not tried, since they could reach a word of another group with the same label. A deleted head is
+// passed over.
+int FindGroupToExtend(const TextLexicon& lexicon, const std::string& label, const std::vector<std::string>& members)
+{
+    for (const std::string& member : members)
+    {
+        const int n = FindListedWord(lexicon, member);
+        if (n < 0)
+            continue;
+        const int root = lexicon.Root(n);
+        const LexiconWord& w = lexicon.words[static_cast<std::size_t>(root)];
+        if (w.isGroup && !w.deleted && w.groupLabel == label)
+            return root;
+    }
+    return -1;
+}
+
+// The text before the first separator is the label. Unless the line extends a group, the first
+// usable member becomes the head that the others point to. With "#fruit=apple=pear=apple", apple
+// becomes the head labelled "#fruit", pear gets apple as its groupHead, and the second apple is
+// skipped. A later "#fruit=plum=apple" then adds plum to apple's group.
 bool ApplyGroupLine(TextLexicon& lexicon, const std::string& line, bool mark)
 {
     std::size_t end = line.find_first_of("=\t");
     if (end == std::string::npos)
         return false;
     const std::string label = line.substr(0, end);
-    int head = -1;
-    bool changed = false;
+    std::vector<std::string> members;
     while (end != std::string::npos)
     {
         const std::size_t start = end + 1;
         end = line.find_first_of("=\t", start);
-        const std::string member = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        members.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    // Looked for before any word changes, so that the order of the members does not matter.
+    int head = FindGroupToExtend(lexicon, label, members);
+    bool changed = false;
+    for (const std::string& member : members)
+    {
         for (int n : NamedWords(lexicon, member))
         {
             LexiconWord& w = lexicon.words[static_cast<std::size_t>(n)];
@@ -124,14 +148,15 @@
                 head = n;
                 w.isGroup = true;
                 w.groupLabel = label;
-                if (mark)
-                    lexicon.SetMarked(n, true);
             }
             else
                 w.groupHead = head;
             changed = true;
         }
     }
+    // A new head and an extended one are marked alike; a line that adds no word marks nothing.
+    if (changed && mark)
+        lexicon.SetMarked(head, true);
     return changed;
 }
 
